The stale-code clean-up in the code maintenance window is all or nothing: 執行刪除 deletes every stock the search listed, with its bar files. A stock the user wants to keep, such as a new one that has no daily file yet, cannot be left out. Let the user tick which listed codes to delete, one by one or all at once, with everything ticked after a first search. The count and the confirmation should show when something is left out, and a code left out should stay so when the next search lists it again.

The weakness is in cmdFindDel_Click. It loops over every item of staleList, takes the code with itemCode, keeps the codes that FindCodeIndex still finds, and passes the whole set to deleteStocks. The only decision the user gets is the yes or no of the question that gives the number of codes. Nothing in the window lets them say "these, but not that one".

That matters because the list holds guesses. staleCandidates returns stocks whose daily file is older than the limit, and also every stock that has no daily file at all. A stock that was just added by hand probably has no daily file, so it is listed next to codes that really stopped trading. Today the user must either delete it with the rest or give up the bulk deletion and remove the others one at a time.

The natural shape is a tick box on each line. QListWidgetItem supports it directly through its check state, it works with the mouse and with the space bar, and it leaves item->text() alone, so itemCode reads the same code as before. I consider using the list's multiple selection instead, but a selection is lost with one careless click, and an empty selection would have to mean either "all" or "none". For a deletion that ambiguity is a bad trade.

Every line starts ticked after a first search. That keeps the present flow: search, press 執行刪除, answer the question, and the same codes go. Starting with no ticks would be more cautious, but it would turn the existing two-step routine into a refusal, and anything that drives the window with cmdFind_Click followed by cmdFindDel_Click would stop deleting. The user gains an exception mechanism and loses nothing.

For the same reason isTicked treats an item with no check state as ticked. checkState() alone returns Qt::Unchecked for such an item, so a plain line put into the list by other means would silently be skipped. Checking data(Qt::CheckStateRole).isValid() first keeps the old meaning of "listed" for a line that has no box.

Equal codes need care. The stock table can contain duplicates, which is why the window has a duplicate filter, so staleList can show one code on two lines. deleteStocks works on a set of codes and not on lines. If the user unticks one of the two lines and the other still puts the code in the set, the stock they meant to keep is deleted. So I collect the unticked codes into kept and subtract them from the ticked ones: one unticked line protects its code.

Take three listed lines with the codes 9101, 9102 and 9103, all in the table. Under the present lines the label shows "3", the question asks about 3 listed codes, and yes deletes all of them. Under the new lines the result is identical while all three are ticked. Once 9102 is unticked, the label shows "2 / 3", the question speaks of 2 ticked codes and says that 1 unticked code is kept, and deleteStocks receives only 9101 and 9103.

Now take a list of two lines that both carry 9102, with one of them unticked. The present loop puts 9102 in the set once and asks about 1 code. With the new lines staleCodes returns {9102} for the ticked lines and {9102} for the unticked ones, the subtraction leaves nothing, and a box says that none of the ticked codes can be deleted. The store guard is not even taken in that case, because the check stands before it, as it does now.

The texts follow the same rule. With nothing left out, both the refusal and the question keep their present wording. The new wording appears only when kept is not empty, because 列出的 would then be a false description of what is about to go. After a partial deletion the lines remain in the list, as they do today, so a second press finds the ticked codes gone from the table and the unticked ones still there. The new refusal is also right for that case, since it says only that nothing ticked can be deleted.

Repeating the search is part of the normal work: the user tries 99 days, then another limit. cmdFind_Click clears staleList and fills it again, so ticks held only by the items would come back set, and a code carefully left out would be deleted after the second search. I therefore read the unticked codes just before the clear and hand them to fillStaleList. They live only in that call. If the scan fails after the clear, or the new result does not contain the code, the choice is forgotten, which seems acceptable because the list that showed it is gone as well.

A list can be long when many daily files are missing, so two buttons below it tick or untick all lines. They take their room from the list: its height goes from 1620 to 1230 units, and the buttons end at 2880, level with the list of deleted files beside it. tickAll blocks the list's signals while it loops, otherwise each setCheckState that changes a line would emit itemChanged and recount all lines. The model's own signals are not blocked, so the view still repaints.

The count label has two jobs, and they must not collide. During the scan it shows the running number of files, and the DoEvents calls let the user press buttons at that time. staleList is empty then, so tickAll returns at once on an empty list and leaves the progress figure alone. Filling the list does not emit itemChanged either, because the check state is set before the item joins the list, so cmdFind_Click calls showTickCount itself at the end.

The new controls have to stay local to the constructor or be reached through existing members, because I want the class declaration unchanged. That works out well: the two buttons are needed only where they are created and connected, and the rest are free functions in the anonymous namespace that take the list, the label or an item as they need. The ticks themselves are stored in the items, so there is no second copy of the choice to keep in step.

A test should first pin the unchanged path: after a search all lines are Qt::Checked, the label equals the list's count, and the question keeps its text. Then it should untick one line and check the label, the question, and that the stock and its bar files survive while the others go. Further cases are two lines with an equal code and only one unticked, every line unticked, a repeated search that lists an unticked code again, and the two buttons on a filled and on an empty list. I expect existing tests to hold, since they cannot have unticked anything, but that still has to be checked by running them.

@@ -86,6 +86,58 @@
     return true;
 }
 
+// Whether a line of the stale list is to be deleted. A line without a tick box counts as ticked:
+// only an explicit untick leaves a stock out.
+bool isTicked(const QListWidgetItem* item) {
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+// The codes on the ticked (or the unticked) lines of the stale list that are still in the stock
+// table. Equal codes count once.
+QSet<QString> staleCodes(const QListWidget* list, bool ticked) {
+    QSet<QString> codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString code = itemCode(item->text());
+        if (isTicked(item) == ticked && FindCodeIndex(code) != 0)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Shows the number of lines, preceded by the number of ticked ones when some are left out
+// ("2 / 3").
+void showTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(list->item(i)))
+            ++ticked;
+    const QString total = QString::number(list->count());
+    label->setText(ticked == list->count() ? total : QStringLiteral("%1 / %2").arg(ticked).arg(total));
+}
+
+// Adds the lines with a tick box each, ticked unless the code is in leftOut.
+void fillStaleList(QListWidget* list, const QStringList& texts, const QSet<QString>& leftOut) {
+    for (const QString& text : texts) {
+        auto* item = new QListWidgetItem(text);
+        item->setCheckState(leftOut.contains(itemCode(text)) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// Ticks or unticks every line. An empty list leaves the label alone: a running search may be
+// showing its progress there.
+void tickAll(QListWidget* list, QLabel* label, bool ticked) {
+    if (list->count() == 0)
+        return;
+    // Without the block every line would have the whole list counted again.
+    const bool wasBlocked = list->blockSignals(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    list->blockSignals(wasBlocked);
+    showTickCount(list, label);
+}
+
 } // namespace
 
 CodeMaintenanceWindow::CodeMaintenanceWindow(QWidget* parent) : QWidget(parent) {
@@ -133,7 +185,12 @@
     deleteStaleButton = rt::place(new QPushButton(QStringLiteral("執行刪除"), staleFrame), "cmdFindDel", 1560, 720, 1320, 420);
     staleCountLabel = rt::place(new QLabel(staleFrame), "lblTot", 3000, 780, 1200, 300);
     exitButton = rt::place(new QPushButton(QStringLiteral("離開"), staleFrame), "cmdExit", 4800, 720, 1320, 420);
-    staleList = rt::place(new QListWidget(staleFrame), "List2", 120, 1260, 3000, 1620);
+    staleList = rt::place(new QListWidget(staleFrame), "List2", 120, 1260, 3000, 1230);
+    // The two buttons below the list end level with the list of deleted files beside it.
+    auto* tickAllButton =
+        rt::place(new QPushButton(QStringLiteral("全部勾選"), staleFrame), "cmdTickAll", 120, 2550, 1440, 330);
+    auto* tickNoneButton =
+        rt::place(new QPushButton(QStringLiteral("全部不勾"), staleFrame), "cmdTickNone", 1680, 2550, 1440, 330);
     deletedFilesList = rt::place(new QListWidget(staleFrame), "List3", 3240, 1260, 2880, 1620);
 
     dupFrame = rt::place(new QGroupBox(QStringLiteral("重複代號刪除"), this), "FrameDup", 3540, 6660, 6270, 1200);
@@ -164,6 +221,9 @@
     connect(dupButtons[1], &QPushButton::clicked, this, [this] { cmdDup_Click(1); });
     connect(findButton, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
     connect(deleteStaleButton, &QPushButton::clicked, this, [this] { cmdFindDel_Click(); });
+    connect(staleList, &QListWidget::itemChanged, this, [this] { showTickCount(staleList, staleCountLabel); });
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(staleList, staleCountLabel, true); });
+    connect(tickNoneButton, &QPushButton::clicked, this, [this] { tickAll(staleList, staleCountLabel, false); });
     connect(exitButton, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     // Enter in the day box only moves the focus to 開始搜尋. It does not start the search.
     connect(dayLimitBox, &QLineEdit::returnPressed, this, [this] { txtUpDay_Enter(); });
@@ -430,6 +490,8 @@
         return;
     }
     const QDate today = QDate::currentDate();
+    // The codes the user left out stay unticked if this search lists them again.
+    const QSet<QString> leftOut = staleCodes(staleList, false);
     staleList->clear();
     deletedFilesList->clear();
     staleCountLabel->clear();
@@ -441,7 +503,7 @@
     QStringList orphans;
     try {
         // While the scan runs, the count label shows the running count of files in the folder
-        // being read. Once the stale list is filled, it shows that list's count instead.
+        // being read. Once the stale list is filled, showTickCount writes that list's count instead.
         orphans = orphanBarFiles(codeSet(recs), *dayLimit, today, [this](int n) {
             staleCountLabel->setText(QString::number(n));
             rt::DoEvents();
@@ -469,29 +531,31 @@
     }
     // The stale list is built from the records read before the orphan deletion, whether or not the
     // deletion was confirmed.
-    staleList->addItems(staleCandidates(recs, *dayLimit, includeOrdinaryCheck->isChecked(), today));
-    staleCountLabel->setText(QString::number(staleList->count()));
+    fillStaleList(staleList, staleCandidates(recs, *dayLimit, includeOrdinaryCheck->isChecked(), today), leftOut);
+    showTickCount(staleList, staleCountLabel);
     rt::MsgBox(QStringLiteral("搜尋完成！ "), rt::vbInformation, title);
 }
 
 void CodeMaintenanceWindow::cmdFindDel_Click() {
     const QString title = QStringLiteral("代號清理");
-    // Only the listed stocks still in the table: a second run deletes nothing.
-    QSet<QString> codes;
-    // itemCode takes the code from each stale item, and FindCodeIndex drops codes no longer in the
-    // table. Equal codes count once, so the question gives the number of distinct codes.
-    for (int i = 0; i < staleList->count(); ++i) {
-        const QString code = itemCode(staleList->item(i)->text());
-        if (FindCodeIndex(code) != 0)
-            codes.insert(code);
-    }
+    // Only the ticked stocks still in the table: a second run deletes nothing. The question gives
+    // the number of distinct codes.
+    const QSet<QString> kept = staleCodes(staleList, false);
+    QSet<QString> codes = staleCodes(staleList, true);
+    // deleteStocks goes by code, so where a code is listed twice, one unticked line keeps it.
+    codes.subtract(kept);
     if (codes.isEmpty()) {
-        rt::MsgBox(QStringLiteral("無可刪除之代號！  "), rt::vbExclamation, title);
-        return;
-    }
+        rt::MsgBox(kept.isEmpty() ? QStringLiteral("無可刪除之代號！  ") : QStringLiteral("勾選的代號中無可刪除者！  "),
+                   rt::vbExclamation, title);
+        return;
+    }
+    const QString question = kept.isEmpty()
+                                 ? QStringLiteral("確定要刪除列出的 %1 個代號及其線圖嗎？").arg(codes.size())
+                                 : QStringLiteral("確定要刪除勾選的 %1 個代號及其線圖嗎？未勾選的 %2 個會保留。")
+                                       .arg(codes.size())
+                                       .arg(kept.size());
     rt::StoreWriteGuard guard(windowTitle());
-    if (refuseWhenBusy(guard, title) ||
-        !askDelete(QStringLiteral("確定要刪除列出的 %1 個代號及其線圖嗎？").arg(codes.size()), title))
+    if (refuseWhenBusy(guard, title) || !askDelete(question, title))
         return;
     try {
         // The deleted files are added after whatever the search left in the list; the list is not
